The screenshot program for the exam settings and grading sections can report success for pictures that are useless. If a section does not load, the create dialog does not open or get its sessions and terms, or grading does not enter editing, the picture is still written and the run counts as good. An image that cannot be saved is reported without a reason, and an output directory that cannot be created goes unnoticed at first. Each of these should fail the run and say on stderr what went wrong and, for a picture, which one. A sandbox or sign-in failure should also show what the sandbox printed.

The program's whole output is a set of pictures that somebody looks at later, so its most important duty besides writing them is to say when one cannot be trusted. At present `ok` only collects what `shoot` returns, and `shoot` only knows whether the image file was saved. Everything that decides whether the picture shows the right thing happens before that call, and its outcome is dropped.

The clearest case is `loaded.wait(10000)`, which returns a bool that neither section's block reads. If the signal never comes, the program waits ten seconds, photographs whatever the section shows at that moment and prints "wrote". If the signal does come but reports a failed load, nothing notices either. `GradingSection::loaded` carries a bool for this purpose, while `ExamSettingsSection::loaded` carries nothing, but both classes offer `loadError()`.

Take a grading load that the service refuses, so that the section emits `loaded(false)`. Under the present lines `wait` returns true, the result is ignored, `shoot` saves a picture of the error state, and `ok` stays true. Under the new lines the spy's last arguments hold false, so stderr gets "FAILED", the picture's name starting with "grading", and the text of `loadError()`, and `ok` becomes false. A successful load goes through the same checks silently and prints the same "wrote" line as before.

I put the load check into one function template, `loadSection`, because the two section classes share the names `reload()` and `loadError()` but probably no common base that declares them. It looks at the signal's first argument when there is one and otherwise relies on the error text alone. If a section reports false without an error text, the message falls back to a fixed sentence, so the reason is never blank. The error text must be read after the wait, which is why the function takes the section itself and not a string computed by the caller.

The function also asks whether the spy already holds a signal before it waits. `QSignalSpy::wait` only counts signals that arrive during the wait, so an emission from inside `reload()` would otherwise look like a timeout. That did not matter much while the result was ignored, since it only cost ten seconds, but now it would turn a good load into a false failure.

The create dialog has two silent paths. When `section->dialog()` is null, the `if` is skipped and the create picture shows only the table. When `choicesLoaded()` does not arrive, the combo boxes are photographed in whatever state they have. The new `choicesReady` treats both as failures and then checks `error()`, which the dialog inherits from `FormModal`, because a refusal shown inside the form would spoil the picture just as well. The spy can only be made after the click, since the dialog does not exist earlier. I assume the choices come over the network and therefore arrive later, which the present code relies on too.

For the editing picture, `isEditing()` right after the click answers the question directly. If the load has failed, the edit button is probably disabled, and then both grading pictures are named as failed. I accept the second message, because the second picture really is wrong as well.

I considered stopping at the first failure, or skipping the picture of a section that did not load. I prefer to take every picture anyway, because an image of the error state helps to explain the message, and one broken section says nothing about the others. The `&=` on bools does not short-circuit, so each check and each `shoot` still runs after an earlier failure. A directory that cannot be created is different: no picture can succeed, so the program returns 1 before it starts the sandbox.

That directory case is the second example. Suppose the argument is the path of an existing regular file. Today `mkpath` returns false unnoticed, the sandbox starts, the sections load, and every save then fails with a bare "FAILED" and a path. With the check, the program prints that it cannot create the directory and ends at once. A directory that exists but is not writable still passes `mkpath`, so `shoot` must explain itself too. `QPixmap::save` gives only a bool, so I use `QImageWriter` on the grabbed image, which picks the format from the file suffix in the same way and has `errorString()`.

Two changes of output are visible to anyone reading the program's text. The "FAILED" line moves from stdout to stderr and gains a reason, which matches the sandbox message that already goes to stderr, while "wrote" lines stay on stdout. The sandbox message itself cannot tell a failed start from a failed sign-in. I do not want to guess from whether the process is running, because a service that never opened its ports might still be alive. Adding `env.sandbox.output()` gives the reader the evidence without a claim that may be wrong.

This is a tool and not a test case, so the checks worth doing are runs of it. A normal run should print only "wrote" lines and succeed. A run with a regular file as the output path should stop before the sandbox starts. Making the sandbox refuse the settings request, for which `failNext` exists, should name the affected picture and still write it. The comment at the top should state this contract, because whoever calls the program needs to know that a failure can mean a wrong picture and not only a missing one.

@@ -1,6 +1,8 @@
 // Renders the exam settings and grading sections, each alone in a plain 1024 x 640 window (and at
 // 1280 x 840), signed in to the sandbox's demonstration school, into the directory given as the
 // first argument: exam-*.png and grading-*.png.
+// A picture that cannot be written, or that shows a failed load or a form that did not open, is
+// named on stderr with the reason, and the exit code is then 1.
 #include "RecordingNotices.h"
 #include "ScreenSandbox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -26,12 +29,49 @@
 
 namespace {
 
+constexpr int kWaitMs = 10000;
+
+// Says on stderr which picture is spoiled and why; always false, for the caller to return.
+bool fail(const QString &picture, const QString &reason)
+{
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(picture), qPrintable(reason));
+    return false;
+}
+
 bool shoot(QWidget *window, const QString &path)
 {
     QTest::qWait(300);
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage()))
+        return fail(path, writer.errorString());
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Loads a section and waits for its answer; `loaded` watches the section's signal of that name.
+template <typename Section> bool loadSection(Section *section, QSignalSpy &loaded, const QString &picture)
+{
+    section->reload();
+    if (loaded.isEmpty() && !loaded.wait(kWaitMs))
+        return fail(picture, QStringLiteral("the section did not load within %1 ms").arg(kWaitMs));
+    const QList<QVariant> args = loaded.last(); // the grading section says whether it went well
+    const QString error = section->loadError();
+    if (!error.isEmpty())
+        return fail(picture, error);
+    if (!args.isEmpty() && !args.first().toBool())
+        return fail(picture, QStringLiteral("the section reported a failed load"));
+    return true;
+}
+
+// Waits until the create dialog has its sessions and terms.
+bool choicesReady(ExamSettingsDialog *dialog, const QString &picture)
+{
+    if (!dialog)
+        return fail(picture, QStringLiteral("the create button opened no dialog"));
+    QSignalSpy choices(dialog, SIGNAL(choicesLoaded()));
+    if (!choices.wait(kWaitMs))
+        return fail(picture, QStringLiteral("the choices did not load within %1 ms").arg(kWaitMs));
+    return dialog->error().isEmpty() || fail(picture, dialog->error());
 }
 
 // A plain window of the given size holding the section in a scroll area, as the settings screen would.
@@ -59,11 +99,15 @@
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(out));
+        return 1;
+    }
 
     ScreenSandbox env;
     if (!env.start()) {
-        std::fprintf(stderr, "the sandbox did not start or sign-in failed\n");
+        std::fprintf(stderr, "the sandbox did not start or sign-in failed; it printed:\n%s\n",
+                     qPrintable(env.sandbox.output()));
         return 1;
     }
     RecordingNotices notices;
@@ -75,24 +119,22 @@
             auto *section = new ExamSettingsSection(env.context(), notices);
             auto window = windowFor(section, size);
             QSignalSpy loaded(section, SIGNAL(loaded()));
-            section->reload();
-            loaded.wait(10000);
+            ok &= loadSection(section, loaded, QStringLiteral("exam-table") + suffix);
             ok &= shoot(window.get(), out + QStringLiteral("/exam-table") + suffix);
             QTest::mouseClick(section->createButton(), Qt::LeftButton);
-            if (ExamSettingsDialog *d = section->dialog()) {
-                QSignalSpy choices(d, SIGNAL(choicesLoaded()));
-                choices.wait(10000);
-            }
+            ok &= choicesReady(section->dialog(), QStringLiteral("exam-create") + suffix);
             ok &= shoot(window.get(), out + QStringLiteral("/exam-create") + suffix);
         }
         {
             auto *section = new GradingSection(env.context(), notices);
             auto window = windowFor(section, size);
             QSignalSpy loaded(section, SIGNAL(loaded(bool)));
-            section->reload();
-            loaded.wait(10000);
+            ok &= loadSection(section, loaded, QStringLiteral("grading") + suffix);
             ok &= shoot(window.get(), out + QStringLiteral("/grading") + suffix);
             QTest::mouseClick(section->editButton(), Qt::LeftButton);
+            if (!section->isEditing())
+                ok = fail(QStringLiteral("grading-editing") + suffix,
+                          QStringLiteral("the edit button did not start editing"));
             ok &= shoot(window.get(), out + QStringLiteral("/grading-editing") + suffix);
         }
     }
